When a report test fails inside these helpers, the failure says too little to act on. Misplaced text in `Cells` gives only its own position, not which tab stop it missed, by how much, or what else was on that line. A report that stops short of its preview or its PDF does not say how far it got, and an unexpected window ends in a bare cast error.

Make these failures explain themselves, with a single failure for each faulty line in `Cells`. What passes or fails today, and the rows returned, must stay the same.

The helpers here exist so that a report test can state what a page shows, and their own checks are the first thing a developer reads when a report's layout moves. I want to look at what those checks say when they fail, because the conditions they test are sound and the information they give is thin. Everything needed for a better message is already at hand at the point of failure.

`Cells` is the main case. For each item on a line it checks the right edge against `PrintableRight + 0.01`, then looks for the first stop whose edge matches, and fails with `placed` being false if there is none. The message gives the text, its left and right edges, the page and the baseline. It does not mention the stops at all, so the reader has to open the test's column table, work out each stop's edge, and subtract.

Take two stops, a left one at 0.5 and a right one with `Pos` 2.0 and `Width` 1.0, and an item "450.00" from 2.0 to 2.45 on baseline 3.2 of page 1. Today the message says that "450.00" at 2-2.45 is in no tab stop, on page 1 at baseline 3.2. The actual fault is that the amount is left-justified in a right-justified column, and nothing in the message points there.

With the new lines the same item is reported as being in no tab stop, with the nearest being stop 2, whose right end is 3.000, and the text 0.550 too far left. The message then adds that the text sits left-justified in stop 2. That last part turns a set of coordinates into a diagnosis, and it costs only a comparison of the item with the stop's own box.

The justification remark needs a stop with a real width. A stop with `Width` 0 has the same left edge and right end, so text that merely finishes at that position would be called right-justified in it. I therefore skip stops without a width there. The remark is computed only for items that no stop takes, so it cannot contradict a successful placement. It also recognises centred text, which is a likely mistake for column headings.

The second weakness is that each item fails separately. If a font change shifts a whole line, one line produces a run of failures that each describe a single item and never the line. I collect the problems of a line and raise one failure for it, headed by the page and baseline. After the problems comes the line as printed, from left to right, with each item's font and the stop it landed in, and then the stops that stayed empty. A misplaced text was usually meant for one of those empty stops.

The fonts are worth including because an item's right edge often depends on the measured text width, so a different face or size is a common reason for a right edge to move. An item ending at 8.30 with the default `PrintableRight` of 8.25 fails today because 8.30 is above 8.26. It still fails, but the message says that it reaches 0.050 beyond the printable width of 8.250, and the layout shows the font that made it so wide.

The matching itself must not drift, since tests such as the sales tax and trial balance ones compare the returned rows directly. I keep the rule as it is: a right stop compares the item's right edge with `Pos + Width`, any other stop compares the left edge with `Pos`, the tolerance is that of `near`, and the first match wins. Texts on one stop are still joined in recorded order, because the sort by left edge works on a copy used only for the message. A row is still pushed for every line, including one with problems.

I considered having `Cells` report other suspicious things as well, such as two texts joined on one stop. That would be a new condition, and a test that passes today could begin to fail on a layout that is perfectly intended. The printed layout makes a shared stop easy to spot once something else is wrong, which is enough. For the same reason I leave the grouping by rounded baseline alone.

`CaptureReport` has a similar gap. When the script has answers left over, it says only that the report did not reach its preview. There are two quite different causes: the setup window never opened, which suggests that `Start` did not run the report, or the setup was answered and no preview followed, which suggests an empty or refused report. A flag set by the setup answer distinguishes them.

Both script answers, and the one in `PrintReportToPdf`, cast the form by reference. If a message box opens where the setup window was expected, the cast throws `std::bad_cast`, which names neither the expected window nor the actual one. I add a failure that gives both and then throw the same exception, so the run ends as it does now. Returning quietly instead would leave an unknown modal window open, and that would probably hang the test. The actual class comes from `typeid`, so its spelling depends on the compiler, but it remains recognisable.

In `PrintReportToPdf` the remaining checks carry the file name or nothing. I give each a sentence: the PDF printer cannot be selected, the setup window did not open, the file was not written, or its first page cannot be drawn. The checks and their order stay as they are, and the function still goes on after each one, because the later results can help too.

The alternative was to return some structured description of the misplacements and let each test print it. That would change the declared interface and push work into every caller, while the callers only want rows. Keeping the text in small local functions leaves every signature alone. It also means that the layout is built only for a line with problems, so a passing test does no formatting.

A test should pin down the messages with gtest's nonfatal failure check on a hand-built `ReportPages`. One case is the left-justified amount above, expecting the nearest stop, the 0.550 and the justification remark. Another is a line with two misplaced items, which should give exactly one failure containing both texts. A third should pass an empty stop list, where the message must say that there are no tab stops instead of looking for the nearest one. The returned rows deserve a check in the same cases, so that a faulty line still occupies its place.

@@ -5,7 +5,8 @@
  * ReportPages that the caller owns. CaptureReport answers the setup dialog with Preview through a
  * dialog script, takes the bytes the preview window plays, closes the preview and decodes those
  * bytes. The ReportPages queries and Cells then read the items back by page, baseline and tab
- * stop, and Cells reports misplaced text as test failures.
+ * stop. Cells reports misplaced text as one test failure per printed line, which names the stop
+ * each text missed and shows the whole line against the stops.
  */
 #include "support/ReportPages.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <typeinfo>
 
 #include "base/Streams.h"
 #include "base/SysUtils.h"
@@ -120,6 +123,104 @@
 // 1.00 and 1.03 do not.
 bool near(double A, double B) { return std::fabs(A - B) < 0.02; }
 
+// The edge a stop aligns text to: its right end when right-justified, else its left edge.
+double stopEdge(const ReportStop& Stop) { return Stop.Right ? Stop.Pos + Stop.Width : Stop.Pos; }
+
+// How far the item's edge lies to the right of the stop's edge; negative when it lies to the left.
+// A right-justified stop is compared with the item's right edge, any other with its left edge.
+double missBy(const ReportTextItem& Item, const ReportStop& Stop) {
+    return (Stop.Right ? Item.Right : Item.Left) - stopEdge(Stop);
+}
+
+// The index of the first stop that takes the item, or Stops.size() when none does.
+std::size_t stopOf(const ReportTextItem& Item, const std::vector<ReportStop>& Stops) {
+    std::size_t i = 0;
+    while (i < Stops.size() && !near(missBy(Item, Stops[i]), 0)) ++i;
+    return i;
+}
+
+// A length as failures show it. Three decimals make a miss of a few hundredths visible.
+std::string inches(double Value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << Value;
+    return out.str();
+}
+
+std::string describeItem(const ReportTextItem& Item) {
+    return "\"" + Item.Text + "\" at " + inches(Item.Left) + "-" + inches(Item.Right);
+}
+
+// The font decides how wide a text is, so a right edge that moved is often explained by it.
+std::string describeFont(const ReportTextItem& Item) {
+    std::ostringstream out;
+    out << Item.Font << " " << Item.Size;
+    if (Item.Bold) out << " bold";
+    if (Item.Italic) out << " italic";
+    return out.str();
+}
+
+// Stops are numbered from 1, in the order the test lists them.
+std::string describeStop(const std::vector<ReportStop>& Stops, std::size_t Index) {
+    const ReportStop& stop = Stops[Index];
+    return "stop " + std::to_string(Index + 1) + (stop.Right ? " (right end " : " (left edge ") +
+           inches(stopEdge(stop)) + ")";
+}
+
+// For an item that no stop takes: the stop whose box it fits with another justification than the
+// test expects, or "" when there is none. A stop without a width has no box to fit.
+std::string otherJustification(const ReportTextItem& Item, const std::vector<ReportStop>& Stops) {
+    for (std::size_t i = 0; i < Stops.size(); ++i) {
+        if (Stops[i].Width <= 0) continue;
+        const double left = Stops[i].Pos, right = left + Stops[i].Width;
+        const char* justified = nullptr;
+        if (near(Item.Left, left))
+            justified = "left-justified";
+        else if (near(Item.Right, right))
+            justified = "right-justified";
+        else if (near((Item.Left + Item.Right) / 2, (left + right) / 2))
+            justified = "centred";
+        if (justified) return std::string("; it sits ") + justified + " in stop " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// For an item that no stop takes: the nearest stop and the distance to it.
+std::string describeMiss(const ReportTextItem& Item, const std::vector<ReportStop>& Stops) {
+    if (Stops.empty()) return "there are no tab stops";
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < Stops.size(); ++i)
+        if (std::fabs(missBy(Item, Stops[i])) < std::fabs(missBy(Item, Stops[best]))) best = i;
+    const double miss = missBy(Item, Stops[best]);
+    return "nearest is " + describeStop(Stops, best) + ", " + inches(std::fabs(miss)) + " too far " +
+           (miss > 0 ? "right" : "left") + otherJustification(Item, Stops);
+}
+
+// A printed line from left to right, each text with its font and its stop, then the stops that
+// stayed empty. Items is a copy, so sorting it leaves the caller's recorded order alone.
+std::string describeLine(std::vector<const ReportTextItem*> Items, const std::vector<ReportStop>& Stops) {
+    std::stable_sort(Items.begin(), Items.end(), [](const auto* a, const auto* b) { return a->Left < b->Left; });
+    std::string text;
+    std::vector<bool> filled(Stops.size());
+    for (const ReportTextItem* item : Items) {
+        const std::size_t stop = stopOf(*item, Stops);
+        text += "\n    " + describeItem(*item) + " in " + describeFont(*item) + ": ";
+        text += stop < Stops.size() ? describeStop(Stops, stop) : "no stop";
+        if (stop < Stops.size()) filled[stop] = true;
+    }
+    for (std::size_t i = 0; i < Stops.size(); ++i)
+        if (!filled[i]) text += "\n    empty: " + describeStop(Stops, i);
+    return text;
+}
+
+// The window a dialog script is answering, as the form it should be. Another window cannot be
+// answered, so it is reported by its class and ends the run with the exception of a failed cast.
+template <class Form>
+Form& windowAs(TForm& Window, const char* Expected) {
+    if (auto* form = dynamic_cast<Form*>(&Window)) return *form;
+    ADD_FAILURE() << "expected the " << Expected << " window, but a " << typeid(Window).name() << " opened";
+    throw std::bad_cast();
+}
+
 }  // namespace
 
 // Page 0 stands for every page.
@@ -184,23 +285,28 @@
 
 ReportPages CaptureReport(const std::function<void()>& Start) {
     std::vector<std::string> captured;
+    bool setupAnswered = false;  // tells a failure how far the run came
     TDialogScript script;
     // The first dialog is the report's setup. Choosing Preview makes the report open its preview
     // window rather than print.
-    script.Answer([](TForm& f) {
-        auto& setup = dynamic_cast<TRSSetupForm&>(f);
+    script.Answer([&](TForm& f) {
+        auto& setup = windowAs<TRSSetupForm>(f, "setup");
         setup.PreviewRB->SetChecked(true);
         setup.OKBB->Click();
+        setupAnswered = true;
     });
     // The second dialog is the preview. Its bytes are taken while it is still open, and Done then
     // closes it so Start can return.
     script.Answer([&](TForm& f) {
-        auto& preview = dynamic_cast<TRSPreviewForm&>(f);
+        auto& preview = windowAs<TRSPreviewForm>(f, "preview");
         captured.push_back(previewBytes(preview));
         preview.SBDone->Click();
     });
     Start();
-    EXPECT_EQ(script.Unanswered(), 0u) << "the report did not reach its preview";
+    EXPECT_EQ(script.Unanswered(), 0u)
+        << "the report did not reach its preview: "
+        << (setupAnswered ? "its setup window was answered with Preview, but no preview window opened"
+                          : "its setup window did not open");
     // If no preview was captured, or more than one was, the result is empty and the expectation
     // above has already failed.
     if (captured.size() != 1) return {};
@@ -209,19 +315,20 @@
 
 void PrintReportToPdf(const std::function<void()>& Start, const std::string& PdfFile) {
     // The PDF printer is selected first, so the setup's file output produces a PDF.
-    EXPECT_TRUE(GlobalReportDevice()->SelectPrinter("PDF", false));
+    EXPECT_TRUE(GlobalReportDevice()->SelectPrinter("PDF", false)) << "the PDF printer cannot be selected";
     TDialogScript script;
     script.Answer([&](TForm& f) {
-        auto& setup = dynamic_cast<TRSSetupForm&>(f);
+        auto& setup = windowAs<TRSSetupForm>(f, "setup");
         setup.FileRB->SetChecked(true);
         setup.FileNameED->SetText(PdfFile);
         setup.OKBB->Click();
     });
     Start();
-    EXPECT_EQ(script.Unanswered(), 0u);
-    EXPECT_TRUE(os::FileExists(PdfFile)) << PdfFile;
+    EXPECT_EQ(script.Unanswered(), 0u) << "the report did not open its setup window, so nothing was sent to "
+                                       << PdfFile;
+    EXPECT_TRUE(os::FileExists(PdfFile)) << PdfFile << " was not written";
     const QImage first = RenderPdfPage(PdfFile, 1, 100);
-    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(first.isNull()) << "page 1 of " << PdfFile << " cannot be drawn";
     std::string png = PdfFile;
     // The last four characters are replaced, so PdfFile must have at least four. For example,
     // "out.pdf" becomes "out.png".
@@ -256,26 +363,23 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& [where, items] : lines) {
         std::vector<std::string> row(Stops.size());
+        // The problems of the whole line are collected, so that it fails once and is shown once.
+        std::string problems;
         for (const ReportTextItem* item : items) {
-            EXPECT_LE(item->Right, PrintableRight + 0.01)
-                << "\"" << item->Text << "\" reaches beyond the printable width on page " << where.first;
-            bool placed = false;
-            for (std::size_t i = 0; i < Stops.size() && !placed; ++i) {
-                const ReportStop& stop = Stops[i];
-                // A right-aligned stop matches an item's right edge against Pos + Width. Any other
-                // stop matches the item's left edge against Pos. Each item goes to the first stop
-                // that matches.
-                if (stop.Right ? near(item->Right, stop.Pos + stop.Width) : near(item->Left, stop.Pos)) {
-                    // Items that land on the same stop in one row are joined in the order they
-                    // were recorded.
-                    row[i] += item->Text;
-                    placed = true;
-                }
-            }
-            EXPECT_TRUE(placed) << "\"" << item->Text << "\" at " << item->Left << "-" << item->Right
-                                << " is in no tab stop (page " << where.first << ", baseline "
-                                << item->Baseline << ")";
+            if (item->Right > PrintableRight + 0.01)
+                problems += "\n  " + describeItem(*item) + " reaches " + inches(item->Right - PrintableRight) +
+                            " beyond the printable width of " + inches(PrintableRight);
+            // Each item goes to the first stop that matches. Items that land on the same stop in
+            // one row are joined in the order they were recorded.
+            const std::size_t stop = stopOf(*item, Stops);
+            if (stop < Stops.size())
+                row[stop] += item->Text;
+            else
+                problems += "\n  " + describeItem(*item) + " is in no tab stop; " + describeMiss(*item, Stops);
         }
+        if (!problems.empty())
+            ADD_FAILURE() << "page " << where.first << ", baseline " << inches(items.front()->Baseline) << ":"
+                          << problems << "\n  the line as printed:" << describeLine(items, Stops);
         // A row is kept even when some of its items fit no stop, so the rows that follow keep
         // their positions.
         rows.push_back(row);
